The main window tests have helpers for the two timers only, so a test cannot say which play mode the form is in or check that the pause entry and caption agree with it. No test resumes a match after a restart was declined during its pause, switches the player count during a pause, or has a match left from outside the menu. Each of these ends in its own combination of timers, pause mark and caption, which is easy to break unnoticed. Please cover these three situations, and have a failed mode check name what disagrees.

The fixture gives a test two questions to ask about the window's state: `MainTimer` and `JoystickTimer`, each a plain bool read from the view. `Form` hands out the form itself. The header comment says the same thing, that the helpers only report whether the two timers are running. Anything else, such as the pause entry or the caption, has to be spelled out by each test for itself.

That is thin, because the form keeps its state as a single `PlayMode` value, and the timers, the pause entry and the caption all follow from it through `LookOf`. Two timer bools cannot tell all six modes apart. `Idle`, `PausedJoystickOff` and `LeftWhilePaused` all have both timers off, yet they mean no match, a match standing still, and a match abandoned during a pause.

The clearest example is a player who starts a match, pauses it and then switches to one player, answering Yes. With the present helpers, `MainTimer()` and `JoystickTimer()` both return false, exactly as they do for a window that has just booted. `LookOf` gives `LeftWhilePaused` a pause entry that is disabled but still checked, and a caption with " - Pause" after the title. A test that looks at the timers alone passes whether the form is in that mode or in plain `Idle`.

I therefore add one helper, `Shows`, which takes the expected mode. It compares `Form().Mode()` with that mode, then compares both timers, the enabled and checked state of the pause entry, and the caption with what `LookOf` gives. In the example above, asking for `LeftWhilePaused` succeeds. Asking for `Idle` in the same state fails and names the mode, the pause check and the caption, while the timers and the pause entry's enabled state agree.

I return a `::testing::AssertionResult` and do not put the `EXPECT` macros inside the helper. With macros inside, a failure is reported at a line of the fixture, and the new tests ask about the mode many times each, so finding the failing step needs a trace in every place. With `EXPECT_TRUE(Shows(...))` the failure points at the step in the test, and the message lists everything that differs at once.

Taking the expectations from `LookOf` has a price: if the headless view and the caption are derived from the same function, which is probable, a wrong entry in that table goes unnoticed here. I accept that, because the mode comparison does not depend on the table, and the mode transitions are what these tests are about. The alternative is to write six literal checks at every step, which buries the sequence being tested. Existing checks with literal values stay as they are, so nothing is given up.

The first new test follows the joystick timer through a question asked during a pause. A declined restart moves `Paused` to `PausedJoystickOff`, because after a question the joystick timer takes the game timer's state. Resuming from there leads to `PlayingJoystickOff`, where the match ticks but the joystick timer still rests. This looks like a bug to anyone who does not know the rule, so it is the kind of behaviour that somebody later "fixes" by accident.

In values, after start, pause, declined restart and resume, `MainTimer()` is true and `JoystickTimer()` is false, the pause entry is enabled and unchecked, and the caption is the bare title. A second pause and resume goes to `PausedJoystickOff` and back to the same state, so toggling alone does not wake the joystick timer. The next declined restart, asked while the match runs, does wake it and the form is back in `Playing`. The test ends by checking that exactly two questions were asked, which shows that the pauses in between asked nothing.

The second new test covers the switch of player count during a pause. It relies on the view's default answer, which is Yes, and expects one question, one player in the options and `LeftWhilePaused`. It then chooses pause once more, because an entry that is marked but disabled invites the mistake of toggling on the mark. `PauseToggled` leaves that mode alone, so the window must look the same afterwards.

The same test then starts a new match. There is no match in progress at that point, so the start must go ahead without a question, and the question count stays at 1. The form must be in `Playing`, which through `Shows` also means that the leftover mark and the " - Pause" in the caption are gone. If the leftover survived the start, a running match would be presented as paused, and this is the step that catches it.

The third new test calls `LeaveMatch` directly, since that is how a net match takes the window over, and no menu command stands for it. Left while playing, the form must be `Idle`. `ChooseStart` must then return true, with the form in `Playing`. The questions are checked once at the end, and the list must still be empty, because neither leaving nor the starts after it have a reason to ask.

For a match left during a pause I check less on purpose. `LeaveMatch` is declared to leave the window idle, but two modes answer to that description, `Idle` and `LeftWhilePaused`, and the latter is documented for a change of player count. I do not want to settle that distinction from a test, so it asks only for what both share: both timers off and the pause entry disabled. The start that follows must again lead to `Playing`, which holds whichever of the two it was.

Where it matters, the new tests use the result of `ChooseStart`. It is declared to be true when a match started, so a declined restart must return false and an accepted or unquestioned one true. Checking the result beside the mode separates a command that reports wrongly from one that does the wrong thing. The comparison of `view.questions.size()` uses unsigned literals, so it does not mix signed and unsigned values.

Little else has to move. `PlayMode`, `PlayModeLook` and `LookOf` come from `shell/PlayMode.h`, which already arrives indirectly through the runner's headers, but the fixture now uses them by name, so I include that header directly. The sentence in the header comment saying that the helpers only report the timers stops being true, so it has to mention the mode as well. The new tests all work through the public commands and `Shows`, and the program itself needs no change.

@@ -2,11 +2,12 @@
  * Checks the main window's reactions to its menu commands through a SimRunner, whose HeadlessView
  * records the timer states, menu checks, questions asked and the canned answer. The commands
  * (start, pause, players, dialogs and exit) drive the view's timers and the form's records, and
- * the tests read back captions, options and board settings. The fixture's helpers only report
- * whether the main and joystick timers are running.
+ * the tests read back captions, options and board settings. The fixture's helpers report whether
+ * the main and joystick timers are running, and whether the window is as a PlayMode has it.
  */
 #include <gtest/gtest.h>
 
+#include "shell/PlayMode.h"
 #include "shell/Settings.h"
 #include "runner/SimRunner.h"
 
@@ -19,6 +20,30 @@
     bool MainTimer() const { return view.TimerEnabled(Timer::Main); }
     bool JoystickTimer() const { return view.TimerEnabled(Timer::Joystick); }
     MainForm& Form() { return runner.Form(); }
+
+    // Whether the form is in `mode` and the timers, the pause entry and the caption are what
+    // LookOf gives for it; a failure names everything that differs.
+    ::testing::AssertionResult Shows(PlayMode mode)
+    {
+        const PlayModeLook look = LookOf(mode);
+        const std::string title = kApplicationTitle;
+        std::string wrong;
+        if (Form().Mode() != mode)
+            wrong += " mode";
+        if (MainTimer() != look.mainTimer)
+            wrong += " main-timer";
+        if (JoystickTimer() != look.joystickTimer)
+            wrong += " joystick-timer";
+        if (view.MenuEnabled(MenuItem::Pause) != look.pauseEnabled)
+            wrong += " pause-enabled";
+        if (view.MenuChecked(MenuItem::Pause) != look.pauseChecked)
+            wrong += " pause-checked";
+        if (Form().Caption() != (look.pauseCaption ? title + " - Pause" : title))
+            wrong += " caption";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as the mode has it:" << wrong;
+    }
 };
 
 TEST_F(WindowLogic, StartUpLeavesTheWindowIdle)
@@ -96,6 +121,34 @@
     EXPECT_NE(dump.find("\"sounds\":[[\"ID_WAVEPAUSE\",0],[\"ID_WAVEPAUSE\",0]]"), std::string::npos);
 }
 
+TEST_F(WindowLogic, AQuestionInAPauseRestsTheJoystickTimerUntilAQuestionInPlay)
+{
+    runner.Boot();
+    EXPECT_TRUE(Shows(PlayMode::Idle));
+    EXPECT_TRUE(Form().ChooseStart());
+    EXPECT_TRUE(Shows(PlayMode::Playing));
+    Form().ChoosePause();
+    EXPECT_TRUE(Shows(PlayMode::Paused));
+
+    // After the declined restart, resuming brings back the game timer alone.
+    view.answer = false;
+    EXPECT_FALSE(Form().ChooseStart());
+    EXPECT_TRUE(Shows(PlayMode::PausedJoystickOff));
+    Form().ChoosePause();
+    EXPECT_TRUE(Shows(PlayMode::PlayingJoystickOff));
+
+    // Another pause does not wake the joystick timer either.
+    Form().ChoosePause();
+    EXPECT_TRUE(Shows(PlayMode::PausedJoystickOff));
+    Form().ChoosePause();
+    EXPECT_TRUE(Shows(PlayMode::PlayingJoystickOff));
+
+    // A question while the match runs does: the joystick timer follows the game timer.
+    EXPECT_FALSE(Form().ChooseStart());
+    EXPECT_TRUE(Shows(PlayMode::Playing));
+    EXPECT_EQ(view.questions.size(), 2u);
+}
+
 TEST_F(WindowLogic, SwitchingPlayersAsksEvenWhenIdleAndLeavesTheWindowIdle)
 {
     runner.Boot();
@@ -122,6 +175,26 @@
     EXPECT_FALSE(view.MenuEnabled(MenuItem::Pause));
 }
 
+TEST_F(WindowLogic, SwitchingPlayersInAPauseKeepsThePauseMarkUntilTheNextStart)
+{
+    runner.Boot();
+    Form().ChooseStart();
+    Form().ChoosePause();
+    Form().ChoosePlayers(1);
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(Form().Records().options.Players, 1);
+    EXPECT_TRUE(Shows(PlayMode::LeftWhilePaused));
+
+    // The pause entry is marked but disabled: choosing it changes nothing.
+    Form().ChoosePause();
+    EXPECT_TRUE(Shows(PlayMode::LeftWhilePaused));
+
+    // No match is in progress, so the start asks nothing; the mark and the caption go.
+    EXPECT_TRUE(Form().ChooseStart());
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_TRUE(Shows(PlayMode::Playing));
+}
+
 TEST_F(WindowLogic, DialogCommandsHoldTheTimers)
 {
     runner.Boot();
@@ -140,6 +213,26 @@
     Form().WithTimersHeld(command);
     EXPECT_FALSE(MainTimer());
     EXPECT_FALSE(JoystickTimer()) << "a dialog opened during a pause leaves the joystick timer off";
+}
+
+TEST_F(WindowLogic, LeavingAMatchIdlesTheWindowWithoutAQuestion)
+{
+    runner.Boot();
+    Form().ChooseStart();
+    Form().LeaveMatch();
+    EXPECT_TRUE(Shows(PlayMode::Idle));
+    EXPECT_TRUE(Form().ChooseStart());
+    EXPECT_TRUE(Shows(PlayMode::Playing));
+
+    // A paused match can be left too, and the next start plays again.
+    Form().ChoosePause();
+    Form().LeaveMatch();
+    EXPECT_FALSE(MainTimer());
+    EXPECT_FALSE(JoystickTimer());
+    EXPECT_FALSE(view.MenuEnabled(MenuItem::Pause));
+    EXPECT_TRUE(Form().ChooseStart());
+    EXPECT_TRUE(Shows(PlayMode::Playing));
+    EXPECT_TRUE(view.questions.empty()) << "neither leaving nor starting afterwards asks";
 }
 
 TEST_F(WindowLogic, StartLaysTheWindowOutAgainWithTheCurrentOptions)
